The board legality test should prove that asking about a move, trying it and taking it back leave the position exactly as it was. Today it compares just the key and the square colours, and just after the legality query. Damage to the pieces, square sets, weighted sums, side to move, castling, en-passant or fifty-move state, or the ply counters can slip through. A failure should say what changed.

At each generated move, compare_tree saves position_key and square_color, calls move_is_legal, and asserts that these two are the same afterwards. That is a small part of the position. square_piece, color_set, piece_set, weight_sum, castle_rights, ep_square, fifty_count and the ply counters are all separate variables, and a stray write to any of them passes this assertion. The saved values are also taken afresh inside the loop. Whatever a refused make_move or an unmake_move leaves behind therefore becomes the baseline for the next move instead of being caught.

The board header already offers what I need: save_position fills a PositionCopy with the arrays, the sets, the sums, the key and the scalar state. I prefer that to a second snapshot struct in the test, which would repeat the same fields. I don't compare two copies with a single memcmp, because the struct may have padding and holds undo records that are not part of the question. Instead, unchanged_since compares the fields one group at a time and returns an AssertionResult that names the first group that differs. PositionCopy has neither ply nor opponent, so ply is passed in separately, and opponent is checked against side_to_move ^ 1.

One copy per node is enough, taken after generate_moves and before the loop. Every move at that node must bring the position back to the same state, so a fixed baseline is stricter than one renewed per move, and it saves copying for each move. The comparison belongs in three spots: after move_is_legal, after make_move_out_of_check with its unmake_move, and at the end of the iteration, where the move has been either refused or taken back. The header promises an untouched position when make_move returns 0, so the refused case deserves the same check as the undone one. To let both cases reach it, the early continue becomes an if (made) block. The fatal-failure return stays right after unmake_move, so a failure deeper in the tree still ends the walk before anything else is asserted.

Suppose ep_square is 19 at a node and move_is_legal wrongly sets it to -1 while leaving the key and the colours alone. The present assertion sees an equal key and equal colours, and passes. With the full comparison, 19 differs from -1 and the test stops with "castling, en-passant or fifty-move state changed" and the move's text. Similarly, if a refused make_move left fifty_count at 1 instead of 0, the present loop would simply continue, whereas the check at the end of the iteration fails on that very move.

The verdict comparisons and the count against playable_move_count keep their meaning, since played still grows once per accepted move. The weighted sums are probably all zero in this test unless an evaluation has installed its weights, so that comparison may prove little here, but it costs almost nothing. Debug builds also run board_fault after moves, but that checks whether the position is consistent with itself, not whether it is the same position as before.

@@ -13,32 +13,62 @@
 
 int moves_compared = 0;
 
+// Whether the position is still the one save_position copied into before,
+// when ply was before_ply; a failure names the first part that differs.
+::testing::AssertionResult unchanged_since(const PositionCopy &before, int before_ply) {
+    const char *changed = nullptr;
+    if (memcmp(before.square_color, square_color, sizeof before.square_color) != 0 ||
+        memcmp(before.square_piece, square_piece, sizeof before.square_piece) != 0)
+        changed = "board arrays";
+    else if (memcmp(before.color_set, color_set, sizeof before.color_set) != 0 ||
+             memcmp(before.piece_set, piece_set, sizeof before.piece_set) != 0)
+        changed = "square sets";
+    else if (memcmp(before.weight_sum, weight_sum, sizeof before.weight_sum) != 0)
+        changed = "weighted sums";
+    else if (before.position_key != position_key)
+        changed = "key";
+    else if (before.side_to_move != side_to_move || opponent != (side_to_move ^ 1))
+        changed = "side to move";
+    else if (before.castle_rights != castle_rights || before.ep_square != ep_square ||
+             before.fifty_count != fifty_count)
+        changed = "castling, en-passant or fifty-move state";
+    else if (before.game_ply != game_ply || before_ply != ply)
+        changed = "ply counters";
+    if (changed == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " changed";
+}
+
 // Also playable_move_count against the moves make_move plays, at every node.
 void compare_tree(int depth) {
     const int counted = playable_move_count();
     generate_moves();
     int played = 0;
+    PositionCopy before;
+    save_position(&before);
+    const int before_ply = ply;
     for (int i = ply_move_start[ply]; i < ply_move_start[ply + 1]; i++) {
         const Move move = move_stack[i].move;
-        const PositionKey key = position_key;
-        int color[64];
-        memcpy(color, square_color, sizeof color);
         const int legal = move_is_legal(move);
-        ASSERT_TRUE(key == position_key && memcmp(color, square_color, sizeof color) == 0);
+        ASSERT_TRUE(unchanged_since(before, before_ply)) << move_text(move) << " asked about";
         moves_compared++;
         // Its shortcut for a side not in check decides as make_move does.
         if (!in_check(side_to_move)) {
             const int shortcut = make_move_out_of_check(move);
             if (shortcut) unmake_move();
             ASSERT_EQ(shortcut, legal) << move_text(move) << " at ply " << ply;
+            ASSERT_TRUE(unchanged_since(before, before_ply)) << move_text(move) << " by shortcut";
         }
         const int made = make_move(move);
         ASSERT_EQ(legal, made) << move_text(move) << " at ply " << ply;
-        if (!made) continue;
-        played++;
-        if (depth > 1) compare_tree(depth - 1);
-        unmake_move();
-        if (::testing::Test::HasFatalFailure()) return;
+        if (made) {
+            played++;
+            if (depth > 1) compare_tree(depth - 1);
+            unmake_move();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // Refused or taken back, the move leaves the position as it was.
+        ASSERT_TRUE(unchanged_since(before, before_ply))
+            << move_text(move) << (made ? " taken back" : " refused");
     }
     ASSERT_EQ(counted, played) << "at ply " << ply;
 }
